The record editor's actions (first, previous, next, last, search, new row, save, clear, delete) sit on pictures that answer only to the mouse, so someone typing in a run of rows has to leave the keyboard for each action. Give every one of these actions a key that works exactly when its picture is showing, and have the pictures and captions name their keys under the mouse, including Esc for closing. Typing should also carry on in the right place: after "Temizle" in the number box, and after a save refused for missing data in the first required box left empty.

The window is built for entering table rows, and its boxes are ordinary `QLineEdit` widgets reached with Tab. The actions are different: each one is a `ClickableLabel` carrying a picture, with a `QLabel` caption tied to it by `TieCaption`. The visible connections go from `ClickableLabel::clicked` to slots such as `First` and `Previous`, and `clicked` reports a left mouse click. A label takes no part in the tab order by default either, so there is no keyboard route to these actions.

The `Place` table already describes each picture completely: its number, icon, caption, column, top and size. A key belongs in that same row, because it is one more fact about the same button. A separate list of shortcuts next to the `connect` calls would work too, but it would repeat the picture numbers and could drift away from the table. With the key as a member of `Place`, the loop that builds the picture can also build its shortcut and its tooltip.

The main design question is how a key behaves while its action does not apply. The editor expresses this by hiding pictures; at the end of a successful save, for example, it hides `kDelete` and `kSave` and shows the search, new-row and navigation pictures. A shortcut connected straight to `Save` would ignore that state and run an action that the window currently withholds. So the shortcut's handler tests `image->isHidden()` and emits `image->clicked()` only when the picture is showing.

Emitting the picture's own signal has a second benefit: a key press and a mouse click run the same slot, and the existing connections stay the only place where a picture is bound to its action. The alternative is to enable and disable `QShortcut` objects wherever pictures are shown or hidden, which would mean keeping the shortcuts somewhere and maintaining a second copy of the visibility state. Testing the picture at the moment of the key press needs neither.

I use `isHidden()` rather than `isVisible()` because the question is whether this picture has been hidden. `isVisible()` also depends on whether the whole window is on screen. For a user the two agree, since a window shortcut fires only in an active window. A test that triggers a shortcut on an editor it never showed would find `isVisible()` false for every picture.

The choice of keys has to respect the boxes, because one of them normally has the focus. `QLineEdit` claims Home and End, and also their Ctrl combinations, for moving the cursor, so those are poor choices for first and last. Page Up and Page Down mean nothing in a single-line box, so they step to the previous and next row, and with Ctrl they go to the first and last row. Ctrl+F, Ctrl+N, Ctrl+S and Ctrl+L cover search, new row, save and clear. I avoid Ctrl+D for deleting because on some platforms Qt treats it as the delete-character key, and I avoid the Delete key itself because it edits text. F8 is free of both problems.

Closing is a special case. `QDialog` already turns Esc into a call to `reject()`, so a `QShortcut` on the same key would only put a second mechanism in front of a working one. The close row in the table still carries `Qt::Key_Escape`, so that its tooltip can name the key, and the loop skips creating a shortcut for `kClose`. That picture is the last in the table and needs nothing further from the loop body after its tooltip.

A held key needs some thought, because `QShortcut` repeats by default. Repeating is useful for the two steps, where holding Page Down should walk through the rows. For the other actions it has no use, and for save or delete a repeated activation could raise the same message or question again as soon as the user dismisses it. So auto-repeat stays on for `kPrevious` and `kNext` alone.

Keys that nobody can discover are of little help, so both the picture and its caption get a tooltip made of the caption text and the key. For the `kNext` row this gives "Sonraki (PgDown)", or the wording of a Qt translation if one is installed, since the key is rendered with `QKeySequence::NativeText`. The caption texts themselves do not change, which matters because the caption widths are tight and any lookup by text still has to succeed.

Two places also decide where the next keystroke goes. `Clear` resets `yeniKayit_` and calls `EkraniTemizle`, but it does not move the focus, so someone who clears from the third box keeps typing in the third box of an empty form. The number box is where a search or an entry begins, so `Clear` should put the focus there. I place this in `Clear` and not in `EkraniTemizle`, because the latter is a general emptying step with probably other callers that have no interest in the focus.

The other place is the required-box check in `Save`. Suppose box 1 holds "12", box 2 is required and empty, and the cursor is in box 1. At present the user gets "Eksik bilgi girişi yaptınız" and is back in box 1, without being told which box is at fault. With the change the same message appears, and once it is dismissed box 2 has the focus. I set the focus after `Message` returns, so that the closing dialog cannot put it back on the old box. The loop still stops at the first empty required box, and nothing is written.

A test should activate the Page Down shortcut on a table with rows and compare the result with a click on the `kNext` picture. It should also hide the save picture, activate Ctrl+S and check that the save does not run. Further cases are the tooltip on a picture and on its caption, the absence of a `QShortcut` for Esc, and auto-repeat being set on the two stepping keys alone. For the focus, the test needs the box reported by `focusWidget()` after `Clear` and after a save with an empty required box.

@@ -5,15 +5,18 @@
  * that bookmark before they touch the table, because a search may have moved the recordset since.
  * Writing the number box itself starts a quiet search, so showing a row and searching can call
  * each other. The boxes and pictures must exist before the clear step, which runs before the table
- * is opened.
+ * is opened. Each action also has a key, listed with its picture; the key clicks the picture, and
+ * only while the picture shows, so hiding a picture is all it takes to switch an action off.
  */
 #include "platform/ui/record_editor.h"
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/db/database.h"
@@ -42,6 +45,12 @@
 // Image numbers of the pictures the states show and hide.
 constexpr int kClose = 1, kFirst = 2, kPrevious = 3, kNext = 4, kLast = 5, kSearch = 6, kNew = 7,
               kSave = 8, kClear = 9, kDelete = 10;
+
+// What a picture and its caption say under the mouse: the caption's text and the key that does the
+// same, as in "Sonraki (PgDown)".
+QString Hint(const QString& caption, const QKeySequence& key) {
+  return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
 
 // Gives object names in control-array form: "txtFields" and 3 make "txtFields(3)".
 QString Name(const char* array, int index) {
@@ -107,18 +116,30 @@
     int column;  // -1: "Ara" beside the number box
     int top;
     int size;    // width; 0 for the 32 x 32 pictures
+    QKeySequence key;
   };
+  // The keys are ones a text box has no use for, since a box usually has the focus: Home and End,
+  // also with Ctrl, move its cursor, and Delete edits its text.
   const Place places[] = {
-      {kSearch, QStyle::SP_FileDialogContentsView, "Ara", -1, 360, 16},
-      {kFirst, QStyle::SP_MediaSkipBackward, "İlk Kayıt", 0, design_.navigationTop, 0},
-      {kPrevious, QStyle::SP_MediaSeekBackward, "Önceki", 1, design_.navigationTop, 0},
-      {kNext, QStyle::SP_MediaSeekForward, "Sonraki", 2, design_.navigationTop, 0},
-      {kLast, QStyle::SP_MediaSkipForward, "Son Kayıt", 3, design_.navigationTop, 0},
-      {kClear, QStyle::SP_DialogResetButton, "Temizle", 0, design_.editTop, 0},
-      {kNew, QStyle::SP_FileIcon, "Yeni Kayıt", 1, design_.editTop, 0},
-      {kSave, QStyle::SP_DialogSaveButton, "Kaydet", 2, design_.editTop, 0},
-      {kDelete, QStyle::SP_TrashIcon, "Sil", 3, design_.editTop, 24},
-      {kClose, QStyle::SP_DialogCloseButton, "Çıkış", 3, design_.closeTop, 0},
+      {kSearch, QStyle::SP_FileDialogContentsView, "Ara", -1, 360, 16,
+       QKeySequence(Qt::CTRL | Qt::Key_F)},
+      {kFirst, QStyle::SP_MediaSkipBackward, "İlk Kayıt", 0, design_.navigationTop, 0,
+       QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {kPrevious, QStyle::SP_MediaSeekBackward, "Önceki", 1, design_.navigationTop, 0,
+       QKeySequence(Qt::Key_PageUp)},
+      {kNext, QStyle::SP_MediaSeekForward, "Sonraki", 2, design_.navigationTop, 0,
+       QKeySequence(Qt::Key_PageDown)},
+      {kLast, QStyle::SP_MediaSkipForward, "Son Kayıt", 3, design_.navigationTop, 0,
+       QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {kClear, QStyle::SP_DialogResetButton, "Temizle", 0, design_.editTop, 0,
+       QKeySequence(Qt::CTRL | Qt::Key_L)},
+      {kNew, QStyle::SP_FileIcon, "Yeni Kayıt", 1, design_.editTop, 0,
+       QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {kSave, QStyle::SP_DialogSaveButton, "Kaydet", 2, design_.editTop, 0,
+       QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {kDelete, QStyle::SP_TrashIcon, "Sil", 3, design_.editTop, 24, QKeySequence(Qt::Key_F8)},
+      {kClose, QStyle::SP_DialogCloseButton, "Çıkış", 3, design_.closeTop, 0,
+       QKeySequence(Qt::Key_Escape)},
   };
   for (const Place& pl : places) {
     const int left = pl.column < 0 ? 3000 : kColumns[pl.column];
@@ -137,6 +158,18 @@
       caption->setGeometry(TwipsRect(left + 600, pl.top + 120, kCaptionWidths[pl.column], 255));
     // From here on only the picture needs showing or hiding; the caption follows it.
     TieCaption(image, caption);
+    const QString hint = Hint(caption->text(), pl.key);
+    image->setToolTip(hint);
+    caption->setToolTip(hint);
+    // QDialog itself turns Esc into reject(), so the close picture only names its key.
+    if (pl.number == kClose) continue;
+    auto* shortcut = new QShortcut(pl.key, this);
+    // A key held down walks through the rows; every other action runs once per press.
+    shortcut->setAutoRepeat(pl.number == kPrevious || pl.number == kNext);
+    // A hidden picture means its action does not apply now, and then the key does nothing either.
+    connect(shortcut, &QShortcut::activated, image, [image] {
+      if (!image->isHidden()) emit image->clicked();
+    });
   }
   connect(Picture(kFirst), &ClickableLabel::clicked, this, &RecordEditor::First);
   connect(Picture(kPrevious), &ClickableLabel::clicked, this, &RecordEditor::Previous);
@@ -301,8 +334,12 @@
 // does the same kind of save.
 void RecordEditor::Save() {
   for (const RecordEditorBox& b : design_.boxes)
-    if (b.required && Box(b.index)->text().isEmpty())
-      return Message(QStringLiteral("Eksik bilgi girişi yaptınız"));
+    if (b.required && Box(b.index)->text().isEmpty()) {
+      Message(QStringLiteral("Eksik bilgi girişi yaptınız"));
+      // After the message, whose closing gives the focus back to the box that had it.
+      Box(b.index)->setFocus();
+      return;
+    }
   if (!records_) return Message(QStringLiteral("Kayıt yazılamadı."));
   if (!yeniKayit_ && NoRowShown()) return;
 
@@ -328,6 +365,8 @@
 void RecordEditor::Clear() {
   yeniKayit_ = false;
   EkraniTemizle();
+  // The next search or entry starts with the number.
+  Box(design_.numberBox)->setFocus();
 }
 
 void RecordEditor::Delete() {
